The hot key silently dies when the desktop portal goes away. If the portal crashes or is restarted while the key is bound, its session is lost, yet we still count the key as bound and a new bind() does nothing. We want the key to be asked for again by itself when that happens, so callers get a fresh bound() or unavailable(). If the portal leaves while a binding is still under way, that attempt should end with unavailable(). Releasing the key should also not start a departed portal just to close a session it no longer knows.

The session that holds the hot key lives in the portal process, but our side has no notion of that process ending. The constructor only registers the shortcut types, so no code there follows the owner of the portal's bus name. A portal that crashes or is restarted takes the session with it and cannot be relied on to send a signal about it. state_ then stays at State::Bound, although no press can arrive for that session any more.

The state also blocks the obvious way out. bind() returns at once when state_ is State::Asking or State::Bound, so a caller who suspects trouble has to call release() first, and nothing tells the caller to do so. An attempt under way has a similar problem: once the portal has accepted a request, the result comes later as a separate signal, and a portal that has gone will not send it. The attempt can then probably stay in State::Asking indefinitely.

Qt's D-Bus module already has the right tool. A QDBusServiceWatcher on kPortal with WatchForOwnerChange reports the old and the new owner of the name, and its signal can be connected to a lambda, so the class declaration stays as it is. I create the watcher in the constructor as a child of the hot key, so it covers every attempt and is destroyed with the object. Listening for the portal's own signal that a session was closed would be the alternative, but a crashed process does not send it, and it would need another declared slot.

The old owner decides whether anything was lost. Suppose the key is bound and the owner changes from ":1.20" to an empty string. Today nothing reacts, state_ remains State::Bound and bind() returns immediately. With the watcher, the lambda disconnects Activated, clears session_, sets state_ to State::Idle and calls bind(), which starts the chain from the version property again. Now suppose the owner changes from an empty string to ":1.20" while we are asking, because our own first call started the portal. Nothing was lost there, so the lambda returns and the attempt carries on.

I ask again at once instead of waiting for the name to reappear. The portal can normally be started by the bus on demand, so the first call of the new chain brings it back where that is possible. Where it is not, that call gets an error and the attempt ends in unavailable(), so the caller has an answer either way. A direct handover from one owner to another takes the same path, because the new process does not know the old session.

While asking, I end the attempt through fail() and do not retry. A portal that crashes on our very request would otherwise be started and crashed again in a loop. Retrying only from State::Bound limits this, since a rebind that loses its portal is itself in State::Asking and stops there. In State::Idle and State::Failed the lambda forgets any leftover session handle and leaves the state alone, so a released key is not bound again behind the caller's back.

The lambda cannot simply call release(), because release() sends Close to the session, and D-Bus calls start their service by default. That would start a new portal only to name a session it never had. The same can happen when release() runs after the portal has left but before the owner change has been delivered, so I turn auto-start off for the Close message. A running portal still receives Close, and the call still goes out with QDBus::NoBlock.

Callers will notice that bound() can come more than once, and that unavailable() can follow an earlier bound(). PortalDesktopInput calls hotKey_.bind() and probably copes with both, but its handlers still have to be checked. Tests should bind against a fake portal, drop and re-register its name, and expect a second bound() and a working press. Further cases should drop the name during an attempt and expect unavailable(), and drop it after release() and expect no new request.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zephyr::platform {
@@ -31,6 +32,31 @@
 
 PortalHotKey::PortalHotKey(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
     registerPortalShortcutTypes();
+    // The session lives in the portal's process. When that process leaves the bus, through a crash
+    // or a restart, the key is lost and no signal of the portal's own says so.
+    auto* watcher = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty()) return;
+                // The session ended with its portal: there is nothing to close, only to forget.
+                if (!session_.isEmpty()) {
+                    bus_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                                    kActivatedSlot);
+                    session_.clear();
+                }
+                // Not tried again from here: a portal that crashes on our request would be started
+                // and crashed in a loop.
+                if (state_ == State::Asking) {
+                    fail(QStringLiteral("the portal left the bus"));
+                    return;
+                }
+                // Idle and Failed stay as they are: nobody holds a key that could be lost.
+                if (state_ != State::Bound) return;
+                qCDebug(lcDesktop) << "the desktop portal left the bus, asking for the hot key again";
+                state_ = State::Idle;
+                bind();
+            });
 }
 
 // Closes the session, so the desktop does not keep the key for an object that is gone.
@@ -38,7 +64,9 @@
 
 // Starts a chain in which each answer triggers the next step: the version property, CreateSession,
 // BindShortcuts, then State::Bound. Any step can end it through fail(). From Idle or Failed a call
-// starts afresh; while asking or bound it does nothing.
+// starts afresh; while asking or bound it does nothing. The watcher set up in the constructor calls
+// it too, when the portal that held the key has left the bus; the first call of the chain then lets
+// the bus start the portal again.
 void PortalHotKey::bind() {
     if (state_ == State::Asking || state_ == State::Bound) return;
     if (!bus_.isConnected()) {
@@ -133,8 +161,12 @@
     // for or has failed, and it needs closing then too.
     if (!session_.isEmpty()) {
         bus_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this, kActivatedSlot);
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close"));
+        // A portal that has just left the bus took the session with it, and must not be started
+        // again only to close it.
+        close.setAutoStartService(false);
         // NoBlock sends the call without waiting, so a slow portal cannot hold up the shutdown.
-        bus_.call(QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close")), QDBus::NoBlock);
+        bus_.call(close, QDBus::NoBlock);
         session_.clear();
     }
     state_ = State::Idle;
